With --device and --cycles N, the console prints the model after each query cycle, but --record saves just the readings of the last one. Replaying that file cannot show how the model changed from cycle to cycle. The recording should hold every cycle of the run as its own step, in order and headed with the cycle's number, including when there is one cycle.

In runDevice the queryAllDone handler increments cycle, prints the model and, while cycle < cycles, calls queryAllData and returns. The call to writeRecording comes after that return, so it runs only for the last cycle. writeRecording itself writes one fixed heading, "step recorded cycle", followed by whatever the raw-data model holds at that moment. The readings of the earlier cycles are printed but never saved, although a recording is made of steps and could hold them.

The readings have to be taken in the handler before the next queryAllData, because the model is the client's live one and the next cycle probably updates it in place. I therefore separate the two jobs that writeRecording does now. recordedStep turns the model's present readings into the text of one step, and writeRecording puts the finished text into the file. The handler appends a step to a local string after each cycle and writes the string once, after the last cycle.

The other obvious way is to call writeRecording in each cycle, truncating the file the first time and appending afterwards. That gives partial results: if opening fails in the first cycle and succeeds in the second, new steps land behind the old content of the file, and each failed attempt prints its own message. It would also overwrite an existing file before the run is known to finish. Writing once keeps today's behaviour, where a run that ends before its last cycle writes no file and a file that cannot be opened gives a single "Cannot write" message and exit code 1. The cost is that the text of all cycles stays in memory, which is small for a diagnostic tool.

Take --cycles 3 with --record. At present the handler returns for cycle 1 and cycle 2, and the file gets one "step recorded cycle" line with the readings after cycle 3. With the new code the file has "step recorded cycle 1", "step recorded cycle 2" and "step recorded cycle 3", each followed by the readings of that cycle. With --cycles 1 the readings are the same as now, and only the heading changes, from "step recorded cycle" to "step recorded cycle 1". I number this case too, so that the heading always has one form and matches the "cycle 1" line on stdout. The step name should be free text to readRecording, but that is worth confirming with a replay.

Without --record the path is empty, so no text is collected. Null entries and readings for which recordingLine gives an empty line are still skipped, and trouble codes stay out of the recording as before. The comment in recordingLine that names writeRecording as the one leaving entries out has to name recordedStep instead, and the usage text at the top must speak of every cycle. A test should record two cycles, expect exactly two step lines numbered 1 and 2, and replay the file to see the model printed after each step.

@@ -7,7 +7,8 @@
 //
 // --recording feeds the steps of a recorded query cycle straight into the client's raw-data
 // model; --device connects the client to a mocked control unit and prints after each of
-// its query cycles (--record then writes the readings of the last cycle as a recording).
+// its query cycles (--record then writes the readings of every cycle as a recording, one step
+// for each cycle).
 // --repeat feeds the recording N times and prints the model only after the last round.
 //
 // A recording holds "step NAME" lines, each followed by the readings of that step, one a
@@ -427,7 +428,7 @@
         kind = QStringLiteral("enum:") + QLatin1String(QMetaType::typeName(type));
         text = QString::number(enumerationValue(value));
     } else {
-        // The empty line tells writeRecording to leave this entry out.
+        // The empty line tells recordedStep to leave this entry out.
         return {};
     }
     // The three texts go in with one arg() call, so a "%4" inside a reading's text is not taken
@@ -436,20 +437,12 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(entry.id(), 0, 16).arg(kind, text, entry.unit()).trimmed();
 }
 
-// Writes the model's present readings as a single step that readRecording can load; trouble codes
-// are not written. It returns false when the file cannot be opened.
-bool writeRecording(const QString &path, const OrvoControl::RawDataModel *model)
-{
-    QFile file{path};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        err() << "Cannot write " << path << ": " << file.errorString() << Qt::endl;
-        return false;
-    }
-    // Declared after the file so that it is destroyed first: its destructor flushes the buffered
-    // text while the file is still open.
-    QTextStream stream{&file};
+// The model's present readings as one step that readRecording can load, headed with the number of
+// the query cycle; trouble codes are not part of it.
+QString recordedStep(int cycle, const OrvoControl::RawDataModel *model)
+{
     // Readings need a step before them, or readRecording refuses the file.
-    stream << "step recorded cycle\n";
+    QString text = QStringLiteral("step recorded cycle %1\n").arg(cycle);
     for (int row = 0; row < model->rowCount(); ++row) {
         // entry() takes an entry id and not a row, so the row is first translated through the
         // model's id role.
@@ -457,8 +450,24 @@
         if (entry.isNull())
             continue;
         if (const auto line = recordingLine(entry); !line.isEmpty())
-            stream << line << '\n';
-    }
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the steps made by recordedStep to a file, replacing what it held. It returns false when
+// the file cannot be opened.
+bool writeRecording(const QString &path, const QString &recording)
+{
+    QFile file{path};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        err() << "Cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    // Declared after the file so that it is destroyed first: its destructor flushes the buffered
+    // text while the file is still open.
+    QTextStream stream{&file};
+    stream << recording;
     return true;
 }
 
@@ -535,6 +544,7 @@
     // The lambdas below hold these locals and the parameters by reference, which works because the
     // event loop runs inside this function.
     int cycle = 0;
+    QString recording;
     int exitCode = 0;
     QObject::connect(client, &DtsClient::clientReady, client, &DtsClient::queryAllData);
     // An error is only noted here. The loop ends when the client gets back to its initial state,
@@ -547,15 +557,18 @@
         ++cycle;
         out() << "cycle " << cycle << Qt::endl;
         printModel(model);
+        // Taken before the next cycle or the stop can change the readings.
+        if (!recordPath.isEmpty())
+            recording += recordedStep(cycle, client->dataModel());
         // With two cycles, the first ends with 1 < 2 and queries again; the second ends with 2 and
-        // goes on to the recording and the stop.
+        // goes on to writing the recording and the stop.
         if (cycle < cycles) {
             client->queryAllData();
             return;
         }
-        // Written before the client is stopped, so the file holds the readings as the last cycle
-        // left them. A failed write changes the exit code but still lets the client stop in order.
-        if (!recordPath.isEmpty() && !writeRecording(recordPath, client->dataModel()))
+        // Written once, after the last cycle, so a run that ends earlier writes no file. A failed
+        // write changes the exit code but still lets the client stop in order.
+        if (!recordPath.isEmpty() && !writeRecording(recordPath, recording))
             exitCode = 1;
         client->stopClient();
     });
